A mouse drag that runs through the capture loop cannot be cancelled from the keyboard. Pressing Escape during the drag goes to whichever object has the keyboard focus, and the drag carries on. Users expect Escape to abandon a drag, and a right-button press is awkward while the left button is held.

A fresh Escape press should end the drag with the existing cancelled result, wherever the focus is and whatever modifiers are held. The same keystroke, including its repeats and its release, must not also reach the focused object or trigger a shortcut.

The event filter in `CaptureTracker` looks at the capture first and then drops out for any object other than `window_`. That is right for mouse events, because the captured window receives them. Key events go to the object with the keyboard focus, which during a drag is often a text field or some other part of the program. For such an Escape press, `object != window_.data()` is true, the filter returns false, and the key is dispatched as if no drag were in progress.

The result code needs no extension. The comment above the mouse press cases already says that a right-button press ends the loop as `kCancelled`, and Escape means the same thing to the user. If I reuse that code, callers that undo their work on a cancelled drag should probably handle Escape without any adaptation. A separate code would have to be declared elsewhere, and it would give callers a distinction that they have no evident use for.

The check has to sit between `CheckCapture()` and the object comparison. If it came after the comparison, it would work only when the dragged window itself has the focus. If it came before `CheckCapture()`, an Escape press that arrives once the capture has gone would report `kCancelled` for a drag that is really lost. In the position I choose, that press still ends the loop as `kLost` and goes on to its receiver.

Escape can also be a shortcut, for example on an action that closes a panel. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may consume the key so that no `KeyPress` follows. The tracker therefore accepts the override and swallows it, but does not end the loop at that point. Qt then delivers the key as an ordinary `KeyPress`, and that event is the one that cancels. Filtering `KeyPress` alone would leave the drag running in exactly those programs that bind Escape to something.

Ending the loop on the press raises a second problem. The key is still down when the loop ends, so auto-repeat can send more Escape presses, and eventually a release, after the tracker has gone. A focused dialog could take one of those repeats as its own Escape and close. I could wait for the release before ending the loop, but the drag would then look stuck for as long as the user holds the key. I prefer to cancel at once and let a small object outlive the tracker to absorb the rest of the stroke.

That object, `EscapeSwallower`, installs itself as a filter on the application and is parented to it, so it cannot leak past shutdown. It swallows each Escape event that is marked as auto-repeat, including the auto-repeat releases that some platforms send between presses. The first Escape event that is not a repeat makes it uninstall and schedule its own deletion. If that event is the release, it is swallowed, because it belongs to the cancelling stroke. If it is a new press, the earlier release was missed, perhaps because focus moved to another program, and the new press passes through untouched.

It removes the filter explicitly as well as calling `deleteLater()`. Deferred deletion waits until control returns to the event loop, and the receiver of a new Escape press might open a nested dialog before that happens. With the filter already removed, the object cannot interfere with keys inside that dialog. Qt allows an event filter to be removed while it is being run, so doing this from within `eventFilter` is safe.

Escape may also be held down before the drag begins. A repeat of that older press should not cancel a drag the user has just started, so the tracker swallows repeated presses but ends the loop only when `isAutoRepeat()` is false. The final release of such a key goes on to its receiver, since the receiver probably saw the original press. Modifiers are not examined, because a user may well be holding Shift to constrain the drag when pressing Escape.

Take a drag where a line edit has the focus, and the user presses Escape and then lets go of the left button at (40, 25). Today the line edit receives the Escape press, the loop keeps running, and the release is handed to the callback with (40, 25), so the drag completes. With the new behaviour the press ends the loop as `kCancelled`, the line edit sees neither the press nor the key's release, and the tracker does not call the release callback for that later button release. Pressing the letter A in the same situation gives the same result before and after, because `IsEscapeEvent` is false for it and the object comparison returns false.

Two comments need to keep pace. The description at the top should mention Escape, and the remark that only a right-button press ends the loop should speak of mouse presses specifically. Whether `ModalLoop` gives Escape a meaning of its own still has to be checked, but the application filter runs before the receiver, so it should see the key first.

Tests should send a fresh Escape press to a focused object other than the window and expect `kCancelled`, with nothing delivered to that object. They should then send a repeated press and a release after the loop has returned and expect both to be swallowed, while the next fresh press arrives normally. A repeated press during a drag should leave the loop running, and an accepted `ShortcutOverride` should not end it by itself. One more case should drop the capture before Escape is sent and expect `kLost`.

@@ -1,12 +1,14 @@
 /*
  * Tracks a mouse drag in a nested loop: TrackMouseCapture captures the mouse and runs a
  * CaptureTracker. The tracker's application-wide event filter hands the window's moves and left
- * release to the callbacks and ends its ModalLoop with a CaptureEnd code. The capture is released
- * afterwards only if the window still exists.
+ * release to the callbacks and ends its ModalLoop with a CaptureEnd code. Escape cancels the drag
+ * whichever object has the keyboard focus. The capture is released afterwards only if the window
+ * still exists.
  */
 #include "platform/CaptureLoop.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +19,41 @@
 namespace platform {
 
 namespace {
+
+// True for a press, a release or a shortcut lookup of the Escape key, whatever the modifiers.
+bool IsEscapeEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// Swallows the rest of the Escape stroke that cancelled a drag, so that its repeats and its
+// release do not reach the focused object once the tracker is gone. Deletes itself afterwards.
+class EscapeSwallower : public QObject {
+ public:
+  explicit EscapeSwallower(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!IsEscapeEvent(event)) return false;
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // The stroke is over. A new press here means that its release was missed; let that press
+    // through. The filter goes at once, as the deletion may have to wait for a nested loop.
+    parent()->removeEventFilter(this);
+    deleteLater();
+    return event->type() == QEvent::KeyRelease;
+  }
+};
 
 class CaptureTracker : public QObject {
  public:
@@ -47,6 +84,9 @@
     // Every event checks the capture first, so losing it ends the loop even when the event belongs
     // to another object.
     if (!CheckCapture()) return false;
+    // Keys go to the focused object, which need not be the window, so Escape is looked at before
+    // the object is.
+    if (IsEscapeEvent(event)) return HandleEscape(static_cast<QKeyEvent*>(event));
     if (object != window_.data()) return false;
     switch (event->type()) {
       case QEvent::MouseMove:
@@ -60,8 +100,8 @@
         }
         return true;
       }
-      // The window's presses are swallowed while dragging; only a right-button press ends the
-      // loop, as kCancelled.
+      // The window's mouse presses are swallowed while dragging; of these only a right-button
+      // press ends the loop, as kCancelled.
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
@@ -77,6 +117,21 @@
   }
 
  private:
+  // Ends the loop at a fresh Escape press. Returns true to keep the event from its receiver.
+  bool HandleEscape(QKeyEvent* event) {
+    // The final release of a key pressed before the drag still belongs to its receiver.
+    if (event->type() == QEvent::KeyRelease) return event->isAutoRepeat();
+    // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+    // shortcut.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+      // Owned by the application until it deletes itself.
+      new EscapeSwallower(QCoreApplication::instance());
+      loop_.End(static_cast<int>(CaptureEnd::kCancelled));
+    }
+    return true;
+  }
+
   bool CheckCapture() {
     if (!window_ || !window_->HasCapture()) {
       loop_.End(static_cast<int>(CaptureEnd::kLost));
